The test for a keyword store that fails and is tried again describes its obstruction with two flags. One of them means nothing in the full disk case, yet it still has to be given a value there. The test then works out which obstruction is in force again when it sets it up, when it lifts it and when it checks the message, and it picks the held file twice. Please make each case say plainly what stands in the way, and have the test decide that once. The cases and the checks must stay as strict as they are.

The case table has two booleans, `full` and `project`. Their comments show the trouble: `full` has the comment "else a held file", and `project` says which file is held. So `project` only has a meaning when `full` is false. The row "typed, on a full disk" still carries `true, true`, and its second `true` is never used. Two booleans allow four combinations for three situations, and a reader has to work out which value is the idle one.

The same decision is then taken again further down. The setup branches on `c.full` to fill either `full` or `holder`. The handler for the dialog's return asks both optionals which one is set before it releases it. The message check branches on `c.full` once more. The expression that chooses between `ProjectDBFilename()` and `CacheDBFilename()` appears in the setup and again in the check. If someone changed only one of them, the test would lock one file and expect the message to name the other.

I want the table to name the held file directly. Both filename getters of `zentrel::DBaser` are const, take no arguments and return a `QString`, so a single pointer to member function, `heldFile`, can hold either of them. A null pointer means that no file is held and the disk is full instead. That gives exactly three values for three cases, and the conditional expression disappears. An enum would also remove the idle flag, but the test would still need a mapping from the enum value to a filename, which is the step I want to get rid of.

The setup then becomes the only place that branches. Besides creating the obstruction, it records the two things that the rest of the test needs: `reason`, the text that the message must contain, and `release`, a callable that lifts the obstruction. I considered a wrapper class around `FullProject` and `testsupport::WriteLockHolder`, but it would need a kind, a constructor, accessors and members of its own to serve one test. Two local variables beside the optionals do the same with less to read.

Take the row "from a file, the cache held". Today its flags are `false, false`: the setup locks `CacheDBFilename()`, and the check evaluates the conditional again to expect `'<cache file>' is locked by another program`. With the new table `heldFile` is `&zentrel::DBaser::CacheDBFilename`. The setup calls it once into `file`, locks that file and builds the same expected text from the same variable. For the full disk row `heldFile` is `nullptr`, so `full` is filled and `reason` is `full`, the same word that the check looks for now.

Lifetimes need some care. The two lambdas capture `holder` and `full` by reference, and both optionals are declared in the same loop body before `release`, so they outlive it. Each lambda is assigned only in the branch that has just filled its optional, so the dereference is safe without a test. The optionals stay where they are, after the engine, so the comment about the order of destruction remains true. The handler still releases just before the second `accept()`, which is what lets the retry succeed.

One detail shifts in time: the filename for the expected message is now read before the command runs, not after it. That should make no difference, because a store has no reason to open another project or cache. I also find it the better reading of the check, since the message ought to name the file that the test actually locked.

The checks keep their strength. There must still be exactly one message, it must still start with "Cannot store the keywords. ", and it must still contain the text for its own obstruction, with the whole message printed when it does not. The two branches of that last check become one expectation on `reason`. This is a change to a test only, so the three existing rows are what pins it down, and a new row for another held file would need only its getter.

@@ -120,13 +120,13 @@
         const char* name;
         AddKWsLoop::Source command;
         const char* logSource;
-        bool full;    // else a held file
-        bool project; // the file held
+        QString (zentrel::DBaser::*heldFile)() const; // null: the disk is full instead
     } cases[] = {
-        {"typed, on a full disk", AddKWsLoop::Source::ByHand, "MMisc.AddKeywords", true, true},
-        {"pasted, the project held", AddKWsLoop::Source::Paste, "MMisc.PasteKWs", false, true},
-        {"from a file, the cache held", AddKWsLoop::Source::TextFile, "MMisc.ImportKWs", false,
-         false},
+        {"typed, on a full disk", AddKWsLoop::Source::ByHand, "MMisc.AddKeywords", nullptr},
+        {"pasted, the project held", AddKWsLoop::Source::Paste, "MMisc.PasteKWs",
+         &zentrel::DBaser::ProjectDBFilename},
+        {"from a file, the cache held", AddKWsLoop::Source::TextFile, "MMisc.ImportKWs",
+         &zentrel::DBaser::CacheDBFilename},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +136,19 @@
         // connection still exists.
         std::optional<FullProject> full;
         std::optional<testsupport::WriteLockHolder> holder;
-        if (c.full)
+        // What the message of the failed store must contain, and what lifts the obstruction.
+        QString reason;
+        std::function<void()> release;
+        if (c.heldFile) {
+            const QString file = (e.db().*c.heldFile)();
+            holder.emplace(file);
+            reason = QStringLiteral("'%1' is locked by another program").arg(file);
+            release = [&holder] { holder->release(); };
+        } else {
             full.emplace(e.db());
-        else
-            holder.emplace(c.project ? e.db().ProjectDBFilename() : e.db().CacheDBFilename());
+            reason = QStringLiteral("full");
+            release = [&full] { full->release(); };
+        }
         QString textAgain;
         // Queued before the command runs; the inner handler is queued only when the first
         // appearance is answered, so it catches the dialog's return.
@@ -149,10 +158,7 @@
             collecttest::onActiveModal<FAddKWs>([&](FAddKWs* again) {
                 textAgain = again->Text();
                 // Released before the second accept, otherwise the retry would fail the same way.
-                if (full)
-                    full->release();
-                if (holder)
-                    holder->release();
+                release();
                 again->accept();
             });
         });
@@ -176,14 +182,7 @@
         // Only the first store shows a box; the successful retry shows nothing.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Cannot store the keywords. ")));
-        if (c.full)
-            EXPECT_TRUE(messages.first().contains(QStringLiteral("full")))
-                << messages.first().toStdString();
-        else
-            EXPECT_TRUE(messages.first().contains(
-                QStringLiteral("'%1' is locked by another program")
-                    .arg(c.project ? e.db().ProjectDBFilename() : e.db().CacheDBFilename())))
-                << messages.first().toStdString();
+        EXPECT_TRUE(messages.first().contains(reason)) << messages.first().toStdString();
         // The failure is logged once, under the source name of the command that ran.
         EXPECT_EQ(e.logSources().count(c.logSource), 1);
         // The second pass stored every line, in one operation.
